When a check fails in one of the scheduled-run cases of this test, the failure message does not reach the test output, because it is captured together with the run's own printing. The message should be reported like any other. A case should also stop once one of the shared steps it relies on has failed, instead of piling follow-up failures on top. The scheduled run whose file cannot be loaded is tried only with a console opened afterwards. It should also be tried with one already open, and both scheduled cases should check what the run reports about itself.

The two scheduled-run cases declare `StdoutCapture quiet` in the function body, just before `runs.start(...)`, and it stays alive until the function returns. Its purpose is to keep the run's console lines out of the test output. `StdoutCapture` takes over descriptor 1 from construction until `finish()`, though, so it swallows whatever the process writes there in the meantime, not only what the run prints.

Qt Test writes its failure messages to standard output by default. Every check after the capture begins therefore reports into the captured text: the comparison of the start result, the wait, the outcome check, everything in `verify_run_lines` and the monitor labels. When one of them fails, the function returns, the destructor ends the capture and the text is dropped. The failure is still counted, but the line number and the compared values are lost.

Take a scheduled run of "Report" that leaves three log entries instead of four. Under the present lines, `QCOMPARE(int(logs.size()), 4)` fails and its message with actual 3 and expected 4 goes into the capture. Whoever looks at the output learns that something failed, but not which check or why. With the capture closed before the checks, the same message with 3 and 4 appears in the normal output.

The second weakness concerns the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check in `verify_run_lines` leaves only that helper. The calling case carries on with its next statement. In the same example, the scheduled case goes on to compare `total_nodes_label`, `error_count_label` and the history size, and each of those can add a further failure that only follows from the first.

The editor path has the same problem earlier on. `write_automation` verifies that the file was written, and `make_canvas` records a failure when its window is not exposed, but `run_two_nodes_second_failing` goes on after either. A failed write would then lead to a canvas built from whatever `read_automation` returns, probably an empty object, and the reader would see complaints about missing log lines on top of the one about the write.

For the capture, the smallest remedy would be a call to `quiet.finish()` after the wait in each case. That leaves the comparison of the start result and the wait itself inside the capture, unless their results are stored first, and it has to be remembered in both cases. I prefer one helper, `run_once_from_scheduler`, which holds the capture in a block of its own around `start()` and `wait()`, keeps both results in variables and checks them after the block has closed.

The helper contains Qt Test checks, so it has to return `void`, and it hands the outcome back through a reference parameter. It waits only when `start()` returned `Started`. Today a different result ends the case at the comparison. If the helper waited regardless, a refused start would cost a full minute before the same failure was reported.

The spy is still connected before `start()`, so the end of a run cannot be missed. The `ScheduledRuns` object now goes away when the helper returns, before the log is examined. That is safe, because `run_finished` comes after the status and the metrics, and its destructor waits for runs that are still going. It also makes the rows with a late console a little stricter, since such a console cannot be getting its lines from a living `ScheduledRuns`.

To stop a case after a failed helper I use `QTest::currentTestFailed()` followed by `return`, written out at each point where more work follows. A macro would be shorter, but it would hide a return, and there are few enough of these points to keep them plain. In `console_open_during_the_run_follows_it` nothing follows `verify_run_lines`, so only the run before it needs the question.

The "Report" case reads the outcome only for `loaded && saved`, with a comment that a failing node does not make the outcome a failure. That comment is only half the story, because `succeeded()` also requires an error count of zero, and `failed_nodes` holds the titles of the nodes that failed. For this automation `succeeded()` must be false and `failed_nodes` must be exactly "Parse". I check both and reword the comment to match.

The "Broken" case never looks at the outcome at all. Its file content is `{"nodes": [`, which cannot be parsed, so the run ends without having loaded anything. The outcome should then have `loaded` false and a non-empty `failure`. I do not compare `failure` with the log message word for word: the two probably carry the same reason, but the test has no need to depend on that.

The same case creates its `DebugConsole` only after the run, so it covers the path where the console reads entries that already exist. A console already open receives the entry through a signal instead, and for a load error nothing tests that path here. The "Report" case has two rows for exactly this difference, so the "Broken" case can take its rows from the same data function and open the console before or after the run accordingly.

For the row with the console already open, checking `logs()` alone would prove little, because it returns the entries of the process-wide ring whether or not the widget followed them. I therefore also check the displayed text for "] ERROR: Workflow 'Broken' could not run: ", in the format the view uses for entries without a node. The node filter must offer only "All", since no node ran. Both hold equally for a console opened late.

The existing expectations stay as they are: one entry for "Broken", level ERROR and the same message prefix, and for "Report" the full `verify_run_lines` plus the monitor labels. What has to hold afterwards is that no check in the scheduled cases runs while standard output is captured, and that no case continues past a failed shared step. The comment in `verify_run_lines` should say that its early return does not end the caller, so that the next case written against it asks the same question.

@@ -54,9 +54,14 @@
     void run_two_nodes_second_failing()
     {
         write_two_nodes_second_failing();
+        if (QTest::currentTestFailed())
+            return;
         // The canvas is destroyed when this function returns, so a console created afterwards
         // cannot be getting its lines from it.
         auto canvas = make_canvas(QStringLiteral("Report"), read_automation(QStringLiteral("Report")));
+        // make_canvas records a failure when its window does not show, but returns all the same.
+        if (QTest::currentTestFailed())
+            return;
         StdoutCapture quiet;
         canvas->run_all_nodes();
     }
@@ -66,7 +71,8 @@
     {
         // Expected are the start, Fetch's success, Parse's failure and the end of the run. A
         // failing check returns from this helper at once, so a wrong size never leads to an index
-        // past the end.
+        // past the end. It does not end the calling case, which therefore has to ask
+        // QTest::currentTestFailed() before it goes on.
         const std::vector<LogEntry> logs = console.logs();
         QCOMPARE(int(logs.size()), 4);
         QCOMPARE(logs[0].level, QString("INFO"));
@@ -107,6 +113,30 @@
         QCOMPARE(combo_items(console.node_combo), (QStringList{"All", "Fetch", "Parse"}));
     }
 
+    // Runs the automation once from the scheduler, waits for the end of the run and stores what it
+    // came to in outcome. After a failed check outcome is left as it was.
+    static void run_once_from_scheduler(const QString &name, AutomationRunOutcome &outcome)
+    {
+        ScheduledRuns runs;
+        // Connected before start() so that the end of the run cannot be missed.
+        QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
+        ScheduledRuns::Start started = ScheduledRuns::Start::Failed;
+        bool ended = false;
+        {
+            // Qt Test writes its failure messages to standard output as well. The capture therefore
+            // covers the run alone and is over before the first check, or it would swallow them.
+            StdoutCapture quiet;
+            started = runs.start(name);
+            // start() only begins the run. wait() turns the event loop until the signal arrives and
+            // gives up after 60 seconds. A run that was not started is not waited for.
+            ended = started == ScheduledRuns::Start::Started && finished.wait(60000);
+        }
+        QCOMPARE(started, ScheduledRuns::Start::Started);
+        QVERIFY2(ended, "the scheduled run did not end within 60 seconds");
+        QCOMPARE(int(finished.count()), 1);
+        outcome = finished.at(0).at(0).value<AutomationRunOutcome>();
+    }
+
 private slots:
     void initTestCase() { use_home_temp_dir(); }
 
@@ -121,8 +151,12 @@
     void console_opened_after_the_run_shows_it()
     {
         run_two_nodes_second_failing();
+        if (QTest::currentTestFailed())
+            return;
         DebugConsole console;
         verify_run_lines(console);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing a node refilters the entries already shown; no further run is needed.
         console.node_combo->setCurrentText("Parse");
         QVERIFY(console.log_display->toPlainText().startsWith(QStringLiteral("[")));
@@ -134,6 +168,8 @@
     {
         DebugConsole console;
         run_two_nodes_second_failing();
+        if (QTest::currentTestFailed())
+            return;
         verify_run_lines(console);
     }
 
@@ -144,6 +180,8 @@
         // one the run brings.
         monitor.stop_monitoring();
         run_two_nodes_second_failing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(monitor.active_nodes_label->text(), QString("Active Nodes: 2"));
         QCOMPARE(monitor.total_nodes_label->text(), QString("Total Nodes: 2"));
         QCOMPARE(monitor.error_count_label->text(), QString("Errors: 1"));
@@ -164,6 +202,8 @@
     {
         QFETCH(bool, console_before_run);
         write_two_nodes_second_failing();
+        if (QTest::currentTestFailed())
+            return;
         // Held by pointer so that construction can wait until after the run in the first data row.
         std::unique_ptr<DebugConsole> console;
         if (console_before_run)
@@ -171,45 +211,62 @@
         PerformanceMonitor monitor;
         monitor.stop_monitoring();
 
-        ScheduledRuns runs;
-        // Connected before start() so that the end of the run cannot be missed.
-        QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
-        StdoutCapture quiet;
-        QCOMPARE(runs.start(QStringLiteral("Report")), ScheduledRuns::Start::Started);
-        // start() only begins the run. wait() turns the event loop until the signal arrives and
-        // gives up after 60 seconds.
-        QVERIFY(finished.wait(60000));
-        const auto outcome = finished.at(0).at(0).value<AutomationRunOutcome>();
-        // A failing node does not make the outcome a failure: Parse raises, yet the automation
-        // counts as loaded and saved.
+        AutomationRunOutcome outcome;
+        run_once_from_scheduler(QStringLiteral("Report"), outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // A failing node does not keep the automation from being loaded and saved. The run as a
+        // whole has not succeeded, though, and the outcome names the node that raised.
         QVERIFY2(outcome.loaded && outcome.saved, qPrintable(outcome.failure));
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.failed_nodes, (QStringList{"Parse"}));
 
         if (!console)
             console = std::make_unique<DebugConsole>();
         verify_run_lines(*console);
+        if (QTest::currentTestFailed())
+            return;
         // The metrics reach the monitor's run labels as an editor run's do.
         QCOMPARE(monitor.total_nodes_label->text(), QString("Total Nodes: 2"));
         QCOMPARE(monitor.error_count_label->text(), QString("Errors: 1"));
         QCOMPARE(monitor.history.size(), size_t(1));
     }
 
+    // The same two rows: a console opened after the run, and one open during it.
+    void scheduled_run_that_cannot_load_reaches_the_console_data() { scheduled_run_reaches_the_console_data(); }
+
     // A scheduled run that cannot start says why in the console.
     void scheduled_run_that_cannot_load_reaches_the_console()
     {
+        QFETCH(bool, console_before_run);
         // The array and the object are never closed, so the file exists but cannot be parsed.
         QVERIFY(write_file_atomic(automation_path(QStringLiteral("Broken")), "{\"nodes\": ["));
-        ScheduledRuns runs;
-        QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
-        StdoutCapture quiet;
-        // The start is still reported as Started; the load error shows up only later, in the log.
-        QCOMPARE(runs.start(QStringLiteral("Broken")), ScheduledRuns::Start::Started);
-        QVERIFY(finished.wait(60000));
-        DebugConsole console;
-        const std::vector<LogEntry> logs = console.logs();
+        std::unique_ptr<DebugConsole> console;
+        if (console_before_run)
+            console = std::make_unique<DebugConsole>();
+
+        // The start is still reported as Started; the load error shows up only later, in the
+        // outcome and in the log.
+        AutomationRunOutcome outcome;
+        run_once_from_scheduler(QStringLiteral("Broken"), outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!outcome.loaded);
+        QVERIFY(!outcome.failure.isEmpty());
+
+        if (!console)
+            console = std::make_unique<DebugConsole>();
+        const std::vector<LogEntry> logs = console->logs();
         // The load error is the only entry: no "Starting workflow" line comes before it.
         QCOMPARE(int(logs.size()), 1);
         QCOMPARE(logs[0].level, QString("ERROR"));
         QVERIFY2(logs[0].message.startsWith("Workflow 'Broken' could not run: "), qPrintable(logs[0].message));
+        // logs() reads the process-wide log, so only the displayed text shows that a console
+        // already open has followed it.
+        const QString view = console->log_display->toPlainText();
+        QVERIFY2(view.contains("] ERROR: Workflow 'Broken' could not run: "), qPrintable(view));
+        // No node ran, so the filter has none to offer.
+        QCOMPARE(combo_items(console->node_combo), (QStringList{"All"}));
     }
 };
 
